The build-time check of the display-list op table against the dispatch slots passes tables that record calls wrongly. A single-value command such as glLightf can be pointed at another command's vector op, or at the integer vector op, and the build still succeeds. The same goes for glBegin: a primitive mode can be missing from the table, or listed twice, without any complaint. Both mistakes surface only when a list is recorded or run. Make the build fail in these cases. Op codes, execute tables and slot lookups must stay as they are.

The coverage check decides whether the op table and the slot table agree by counting names. Each row contributes `Recorded` entries, and as the comment in `SlotsCovered` says, an immediate slot fails at its first entry and a compiled slot must end with a count of exactly 1. That proves a row mentions the slot. It does not prove that the op code attached to the slot is the right one, or that it is ever produced.

For most rows the distinction does not matter, because the entry carries the row's own code. Two kinds of row are different. A SCALAR row puts `GL_DLOP_##Vector` in the entry, which is the code of some other row, and a BEGIN row stores its own code even though the ops of glBegin are recorded under the MODE rows. In both cases the count is satisfied by a code that nobody has compared with anything.

Take the SCALAR case with values. The correct row for `Lightf` names `Lightfv`, so the entry holds slot `GL_SLOT_Lightf` and code 86. Suppose the row names `Lightiv` instead, an easy slip in a table where the float and integer rows alternate. The entry then holds code 88, the slot is still named once, and the assertion passes. Calls on the slot would be looked up under an op whose values are integers, while the command passes a float.

The new check uses a regularity of the commands themselves: the vector form of a single-value command is the same name with a `v` at the end. `DL_SLOTS_SCALAR` can therefore paste `GL_SLOT_##Name##v` independently of the `Vector` argument. The check finds the row that names that slot and requires its code to equal the scalar entry's code. With the faulty row above, the row of `GL_SLOT_Lightfv` has code 86 and the scalar entry has 88, so the build stops. With the correct row both are 86 and it passes.

Comparing codes alone leaves one more fact unused. A SCALAR row also states its arity, which `DL_SLOTS_SCALAR` currently takes and ignores. If `Lightf` claimed two arguments while `Lightfv` claims three, the two rows would describe commands of different shape. I carry the arity in `Recorded` for PNAME and SCALAR rows and require the two to match. I also require the target to be a PNAME row, because a scalar pname call only makes sense as an op that stores its values according to the pname.

I considered comparing the stringised names of the row and its vector op instead. That would catch a wrong name, but it needs a small string comparison in constant evaluation, and it says nothing about the kind or arity of the target row. Going through the slots reuses the data that is already collected and fails if the vector slot's own row has the wrong kind.

The extra fields in `Recorded` have default member initializers, so `DL_SLOT` keeps working with two values and the macros for the other kinds stay untouched. An ordinary entry becomes `RowKind::kOther` with arity 0 and no vector slot. The order and number of entries in `kRecorded` do not change, and neither do their `slot` and `code` members, so whatever is built from those two members gets the same values as before.

The glBegin case is a different hole with the same cause. Its slot maps to code 3, and the rest of the program knows that this code stands for the slot only, with the real ops going by mode. The slot check sees one row for `Begin` and is content, whatever the MODE rows contain. If the row for `GL_LINE_LOOP` mistakenly said `GL_LINES`, there would be two rows for one mode and none for the other, and the assertion about one row per op code could not notice, since the codes would still be in order.

For this I collect the mode argument of the MODE rows into a separate array and count each value. The primitive modes run from `GL_POINTS`, 0, to `GL_POLYGON`, 9, so an array of `GL_POLYGON + 1` counters covers them exactly, and a value above `GL_POLYGON` is rejected before it is used as an index. In the `GL_LINE_LOOP` example the counter for mode 1 ends at 2 and the counter for mode 2 at 0, and either one is enough to fail. In the present table all ten end at 1.

I could have made the MODE rows emit `Recorded` entries for `GL_SLOT_Begin`, which would save the list of empty macros. That would give the slot eleven entries, though, so the count of exactly 1 would need an exception, and a map filled from those entries could end up with a mode's code where callers expect 3. A second expansion with one macro per kind costs a few lines, follows the way the other expansions are written, and makes a newly introduced kind fail to compile until someone decides what it means here.

There is a limit I accept. If two MODE rows swap their modes, each mode is still listed once, so the count passes. Detecting that would mean tying names such as `Begin_Lines` to mode values in a second list, which would itself have to be maintained. The round trip of recorded calls is probably the better place to catch it.

The wording has to follow. The comment above `SlotsCovered` says that a compiled slot is recorded by exactly one row, when the function only establishes that one row names it, so I restate it and point to the checks that complete the claim. The comment at the top of the file now mentions the primitive modes too. A short remark at the BEGIN macro explains why the slot's own code is not enough.

Everything runs during constant evaluation, so nothing is added to the running driver and there is no new runtime behaviour for a test to pin down. The current op table satisfies both conditions: the scalar rows name their own `v` command with equal arity, and the ten modes appear once each. The useful trial is a local one: point one scalar row at the wrong vector, then duplicate one mode, and confirm that each mistake stops the build at its own assertion message. The existing round-trip tests, which look up slots and treat `GL_SLOT_Begin` separately, should keep passing as they stand.

@@ -1,5 +1,6 @@
 // The execute tables and the slot-to-op map, generated from the op table
-// and checked against the dispatch slots at compile time.
+// and checked against the dispatch slots and glBegin's primitive modes at
+// compile time.
 #include "dlist/dl_tables.h"
 
 #include <array>
@@ -59,11 +60,18 @@
 static_assert(CodesInOrder(), "one row per op code, 0-209 then 1000-1015");
 
 // ---- The slots whose calls each row records ----
+// The kinds that the check of the SCALAR rows tells apart.
+enum class RowKind { kOther, kPname, kScalar };
 struct Recorded {
   // slot is a GL_SLOT_ index, and code is the op that records calls on it, or -1 for a slot
   // compiled as the vertex calls it makes.
   int slot;
   int code;
+  RowKind kind = RowKind::kOther;
+  // The row's arity, kept for PNAME and SCALAR rows only.
+  int arity = 0;
+  // For a SCALAR row, the slot of the same command's vector form: GL_SLOT_Lightfv for Lightf.
+  int vectorSlot = -1;
 };
 #define DL_SLOT(Name, code) Recorded{GL_SLOT_##Name, code},
 #define DL_SLOTS_VALUE(code, Name, ...) DL_SLOT(Name, code)
@@ -72,12 +80,16 @@
 #define DL_SLOTS_VECTOR(code, Name, ...) DL_SLOT(Name, code) DL_SLOT(Name##v, code)
 #define DL_SLOTS_ARRAY(code, Name, ...) DL_SLOT(Name, code)
 #define DL_SLOTS_RECT(code, Name) DL_SLOT(Name, code) DL_SLOT(Name##v, code)
-#define DL_SLOTS_PNAME(code, Name, ...) DL_SLOT(Name, code)
-// A SCALAR slot maps to its vector op's code: Lightf maps to GL_DLOP_Lightfv, 86.
-#define DL_SLOTS_SCALAR(code, Name, arity, Vector) DL_SLOT(Name, GL_DLOP_##Vector)
+#define DL_SLOTS_PNAME(code, Name, arity, ...) \
+  Recorded{GL_SLOT_##Name, code, RowKind::kPname, arity},
+// A SCALAR slot maps to its vector op's code: Lightf maps to GL_DLOP_Lightfv, 86. The vector slot
+// comes from Name, not from Vector, so that ScalarsMatchVectors can compare the two.
+#define DL_SLOTS_SCALAR(code, Name, arity, Vector) \
+  Recorded{GL_SLOT_##Name, GL_DLOP_##Vector, RowKind::kScalar, arity, GL_SLOT_##Name##v},
 #define DL_SLOTS_CUSTOM(code, Name) DL_SLOT(Name, code)
 #define DL_SLOTS_SHARED(code, Name, Exec) DL_SLOT(Name, code)
 #define DL_SLOTS_EXPANDED(code, Name) DL_SLOT(Name, -1)
+// BEGIN's code only stands for the slot. The MODE rows hold the ops, and ModesCovered checks them.
 #define DL_SLOTS_BEGIN(code, Name) DL_SLOT(Name, code)
 // MODE, ERROR and MATERIAL rows have no slot of their own.
 #define DL_SLOTS_MODE(code, ...)
@@ -93,7 +105,8 @@
 #define DL_COMPILED(s, Name, words, list, Ret, params) DL_COMPILED_##list,
 constexpr bool kCompiled[GL_SLOT_COUNT] = {GL_SLOTS(DL_COMPILED)};
 
-// Every compiled slot is recorded by exactly one row, and no immediate one is.
+// Every compiled slot is named by exactly one row, and no immediate one is. Whether SCALAR and
+// BEGIN slots lead to the right ops is checked by ScalarsMatchVectors and ModesCovered below.
 constexpr bool SlotsCovered() {
   // Counts the Recorded entries that name each slot. An immediate slot fails at its first entry,
   // and a compiled slot must end with a count of exactly 1.
@@ -107,6 +120,57 @@
   return true;
 }
 static_assert(SlotsCovered(), "the op table and the slot table disagree");
+
+// The entry that names a slot, or null if there is none.
+constexpr const Recorded *EntryOfSlot(int slot) {
+  for (const Recorded &r : kRecorded)
+    if (r.slot == slot) return &r;
+  return nullptr;
+}
+
+// Every SCALAR row is compiled as the op of its own command's vector slot, which must be a PNAME
+// row of the same arity. Lightf compiled as Lightiv or as Fogfv fails here.
+constexpr bool ScalarsMatchVectors() {
+  for (const Recorded &r : kRecorded) {
+    if (r.kind != RowKind::kScalar) continue;
+    const Recorded *vector = EntryOfSlot(r.vectorSlot);
+    if (vector == nullptr || vector->kind != RowKind::kPname) return false;
+    if (vector->code != r.code || vector->arity != r.arity) return false;
+  }
+  return true;
+}
+static_assert(ScalarsMatchVectors(), "a SCALAR row does not name its command's vector op");
+
+// ---- The modes of the MODE rows ----
+#define DL_MODE_VALUE(...)
+#define DL_MODE_ORDERED(...)
+#define DL_MODE_VECTOR(...)
+#define DL_MODE_ARRAY(...)
+#define DL_MODE_RECT(...)
+#define DL_MODE_PNAME(...)
+#define DL_MODE_SCALAR(...)
+#define DL_MODE_CUSTOM(...)
+#define DL_MODE_SHARED(...)
+#define DL_MODE_EXPANDED(...)
+#define DL_MODE_BEGIN(...)
+#define DL_MODE_MODE(Name, mode) mode,
+#define DL_MODE_ERROR(...)
+#define DL_MODE_MATERIAL(...)
+#define DL_MODE_ROW(code, kind, ...) DL_MODE_##kind(__VA_ARGS__)
+constexpr GLenum kBeginModes[] = {GL_DLIST_OPS(DL_MODE_ROW)};
+
+// Each primitive mode, GL_POINTS (0) to GL_POLYGON (9), has exactly one MODE row.
+constexpr bool ModesCovered() {
+  int rows[GL_POLYGON + 1] = {};
+  for (GLenum mode : kBeginModes) {
+    if (mode > GL_POLYGON) return false;
+    rows[mode]++;
+  }
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(ModesCovered(), "one MODE row per primitive mode");
 
 // Starts every slot at -1, so slots that no row records stay -1.
 constexpr std::array<int, GL_SLOT_COUNT> kOpOfSlot = [] {
